The signal tests never cover what happens when no run is going. RunSignals accepts an optional callback that is asked first on SIGINT, SIGTERM or SIGQUIT and ends the command when there is nothing to cancel, but the tests construct RunSignals without it. A regression that warned or cancelled an idle command would go unnoticed.

Please cover this with real signals. When idle, the first signal of each of the three kinds should lead to neither a warning nor a cancel. With a run going, SIGINT should still warn first and cancel on the second.

The real-signal test builds its object as `RunSignals runSignals([](const std::string&) {}, [] {});`, so it passes a `say` and a `cancel` that do nothing and leaves out the third argument. The header declares that argument as `endIfIdle`, with an empty default. It is asked first, on the event loop's thread, and it ends the command and answers true when no run is going. That promise has no check here, and the comment at the top of the file speaks only of signals during a run.

The gap matters because the two answers lead to opposite behaviour. On a production line where every port waits for its next receiver, a first SIGINT should end the command at once. If `RunSignals` asked the callback too late, or ignored its answer, the user would get a warning about cancelling a run that does not exist. With the callback left out, no present check can tell these cases apart.

The check has to go through `RunSignals` itself. `CancelPolicy` knows only a signal number and a time, so another policy case could not express idleness. I also want real signals rather than a direct call, because `Handle` is private and the route from the signal handler through the event loop is part of the promise. That means a child process with its own `QCoreApplication`, which is what the existing test already sets up inside its loop.

Copying that setup into a second test would duplicate the fork, the fake `argv`, the application and the bounded wait. I move the first three into `StatusOfChild`, which runs a callable in the child and gives back the wait status, and the wait into `ProcessEventsUntil`, which keeps the five-second limit and the 50 ms slices. The existing test then uses both. Its body still finishes with `::_exit` while `runSignals` is alive. I keep it that way deliberately: returning a code from the callable would run the destructor first, and that test is not about restoring dispositions.

Moving the fork also lets me close a small hole. If `::fork()` fails, `child` is -1, and `::waitpid(-1, ...)` asks for any child. With no child to wait for, it returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, and for the case `{SIGINT, 0, 0}` the following expectations would pass too, although nothing ran. The helper waits only when `child > 0` and otherwise gives -1, which `ASSERT_NE(status, -1)` rejects. A successful wait gives the same status as before.

The new test records three facts in the child: whether the callback was asked, whether `say` was called and whether `cancel` was called. It raises one signal and runs the event loop until the callback has been asked. The header says the callback is asked first, so any warning for that signal comes after it, probably within the same call into `Handle`. When the wait ends, `warned` should therefore already be settled. If `asked` is still false after the limit, the child exits with 2 instead of passing by accident.

Take `{SIGTERM, true}`. The callback sets `asked` and answers true, so `warned` and `cancelled` must stay false, `CancelSignal()` must be 0, and the child exits with 0. If the answer were ignored, `warned` would be true and equal to `c.Idle`, and the child would exit with 2. Under the present construction no such callback exists, so the same fault would leave the existing test passing.

Now take `{SIGINT, false}`. The first signal must set `warned`, with no cancel yet. A second SIGINT follows well within the five-second window, so the event loop should reach `cancel`, and `CancelSignal()` must then give SIGINT. This case guards against the opposite mistake, where merely supplying a callback would swallow the signals of a running update. One signal kind is enough for this contrast, whereas the idle side covers SIGINT, SIGTERM and SIGQUIT, because the header names all three as ending an idle command.

The test's callback does not end the process itself. It only stands in for the real one, whose job is to end the command, so that the child survives long enough to look at what `RunSignals` did after the answer. That is also why I don't test how the command ends: that belongs to whoever supplies the callback. I avoid pinning the warning's text or the number of `say` calls as well, since this test only asks whether a warning happens.

In the parent, `EXPECT_EQ(status, 0)` is enough for the new cases. A wait status of 0 means a normal exit with code 0, so a death by signal, a failed check in the child and a failed fork all show up as something else. `StatusOfChild` also calls `::_exit(1)` after the callable, so a body that forgets to end the child cannot run on into the parent's remaining tests. Beyond that, I include `<functional>` for the helper parameters and extend the top comment with the idle case.

@@ -2,7 +2,7 @@
 // What a series of SIGINT, SIGTERM and SIGQUIT means during a run: a warning, then a cancel only
 // when the next one comes within five seconds of the warning, then, from a second after the
 // cancel, the end of the program as the signal ends any program, also while the event loop is
-// busy.
+// busy. When no run is going, the first one ends the command, without a warning or a cancel.
 #include "RunSignals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -83,6 +84,62 @@
                                SIGINT}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.Name; });
 
+// Runs `body` in a child with an application of its own; `body` ends the child itself. Gives the
+// child's wait status, or -1 when there was no child to wait for.
+int StatusOfChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int argc = 1;
+        char name[] = "run-signals-test";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Runs the event loop until `done`, for five seconds at most.
+void ProcessEventsUntil(const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// With no run going, the first signal neither warns nor cancels: `endIfIdle` has ended the
+// command. With one going, the first still warns and the second cancels.
+TEST(EndIfIdle, DecidesWhetherTheFirstSignalWarns)
+{
+    const struct {
+        int Signal;
+        bool Idle;  // what `endIfIdle` answers
+    } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGQUIT, true}, {SIGINT, false}};
+    for (const auto& c : cases) {
+        const int status = StatusOfChild([&c] {
+            bool asked = false, warned = false, cancelled = false;
+            const auto endIfIdle = [&] {
+                asked = true;
+                return c.Idle;
+            };
+            RunSignals runSignals([&](const std::string&) { warned = true; },
+                                  [&] { cancelled = true; }, endIfIdle);
+            ::raise(c.Signal);
+            ProcessEventsUntil([&] { return asked; });
+            if (!asked || warned == c.Idle || cancelled || runSignals.CancelSignal() != 0)
+                ::_exit(2);
+            if (c.Idle)
+                ::_exit(0);
+            ::raise(c.Signal);
+            ProcessEventsUntil([&] { return cancelled; });
+            ::_exit(cancelled && runSignals.CancelSignal() == c.Signal ? 0 : 3);
+        });
+        EXPECT_EQ(status, 0) << "signal " << c.Signal << (c.Idle ? ", idle" : ", in a run");
+    }
+}
+
 // The real signals in a child: after a cancel, a signal that comes once the grace is over ends
 // the program as that signal does, even though the event loop never runs again; one within the
 // grace does not.
@@ -94,24 +151,16 @@
         int EndedBy;  // the signal that ended the child; 0: it ran to its own end
     } cases[] = {{SIGINT, 0, 0}, {SIGINT, 1300, SIGINT}, {SIGTERM, 1300, SIGTERM}};
     for (const auto& c : cases) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int argc = 1;
-            char name[] = "run-signals-test";
-            char* argv[] = {name, nullptr};
-            QCoreApplication app(argc, argv);
+        const int status = StatusOfChild([&c] {
             RunSignals runSignals([](const std::string&) {}, [] {});
             ::raise(c.Signal);
             ::raise(c.Signal);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (runSignals.CancelSignal() == 0 && std::chrono::steady_clock::now() < until)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ProcessEventsUntil([&] { return runSignals.CancelSignal() != 0; });
             std::this_thread::sleep_for(std::chrono::milliseconds(c.AfterMs));
             ::raise(c.Signal);
             ::_exit(runSignals.CancelSignal() == c.Signal ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
+        ASSERT_NE(status, -1);
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.EndedBy) << c.AfterMs;
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
     }
